The dimmer block takes its levels and times from the point's analog-output settings without looking at them. A negative time is stored in the block as an enormous positive one, and a level that is not a finite number goes in as it is, so damaged project data reaches the controller without a word. The run should be refused in these cases, before any dimmer block is made for the point. The reason should name the point and the faulty setting, and give the value of a negative time. Zero times and ordinary settings must keep producing the same block data.

MakeDMRBlock already refuses a point that has no TDataAO record, but once it has the record it trusts every field in it. The two levels go to data.Real at offsets 2 and 6. The five times go to data.U32 at offsets 10, 14, 18, 22 and 26, each through static_cast<uint32_t>. The record declares these times as int32_t, so the cast is exactly where a negative value loses its meaning.

Take a point with key 1 whose RampUpMs is -500. At present the cast gives 4294966796, and that number is written at offset 10 as a ramp of almost fifty days. The builder returns the block as if all were well, and Refusal stays empty. With the check in place, the same record yields no block, and the run is refused with "The dimmer of point 1 has a negative ramp-up time of -500 ms". A RampUpMs of 10000 still puts 10000 at offset 10.

The levels have a similar gap. data.Real stores the bit pattern of the float, so a MaxLevel that is NaN or infinite lands at offset 6 unchanged. I see no sensible output range with such a bound, so std::isfinite is the right test for both levels. I don't compare MinLevel with MaxLevel, though. A reversed pair may be a deliberate way to invert an output, and nothing in this builder says it is invalid, so both values still go through as they are.

I considered clamping a negative time to zero instead. That would keep the run going, but it would silently replace damaged data with a different behaviour, and the user would never learn which point to correct. Zero is also the default of AutoOffMs, so a clamped value would look like an ordinary setting. The builders' convention is that input which cannot be turned into block data records a reason through RefuseRun and returns nullptr. The missing-record case just above does the same, so I follow it.

The check belongs right after the record test and before the TypeHoldsBytes line. At that point neither the dimmer nor its copy block has been allocated, so a refusal leaves nothing half-built. If a point has bad settings and the controller map is also too small, the settings are reported, because the builder returns before it reaches TypeHoldsBytes. Within one record the levels are examined before the times, and the first fault found is the one named. One precise reason is enough to send the user to the right point.

If the check were a separate list of seven fields next to the seven writes, the two could drift apart, and a setting added later could be written but never checked. I therefore describe each setting once, with its offset, its member of TDataAO and the words for the message, and let both the check and the writes walk the same tables. The offsets and the order of writing stay as they are, and the remark about bytes 10 to 29 moves to the table of times, where it now belongs. The tables need only pointers to members, and the file gains the standard headers for isfinite, the integer types and strings.

Callers need no new handling for the return value, since nullptr already means that no dimmer could be made. What they will notice is that a project holding a negative time or a non-finite level, which generates today, now ends with a refusal. That is the purpose of the change, because the data it used to send was wrong. The generation passes call this builder for direct control, heating zones and event commands alike, so one check here covers them all.

A test should set each of the five times to -1 in turn and expect nullptr, a Refusal that names the setting, and an FBList that has not grown. It should do the same with NaN and infinity in each level. A further case with all five times at 0 should still give a block, which pins the comparison at strictly below zero. Finally, a record with seven distinct valid values should be read back from offsets 2 to 26, so that a swapped table entry shows up.

@@ -1,5 +1,9 @@
 // The blocks behind an analog output: the dimmer DMR, or the DMR2 that an analog input drives; each
 // with the ReRe that takes its output value to the point. Both pairs go into the tail table.
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "generator/builders/FBBuilderParts.h"
 #include "generator/builders/FBBuilders.h"
 
@@ -16,6 +20,46 @@
 constexpr int kDMROut = 39;
 constexpr int kDMR2Out = 25;
 constexpr float kDMR2Step = 0.1f;
+
+// The settings of an analog output that the DMR takes: where each lies in the block, its field in
+// the record and its name for a refusal. The check and the writes both walk these tables.
+struct TDimmerLevel {
+  int Offset;
+  float TDataAO::*Value;
+  const char* Name;
+};
+constexpr TDimmerLevel kDimmerLevels[] = {
+    {2, &TDataAO::MinLevel, "minimum level"},
+    {6, &TDataAO::MaxLevel, "maximum level"},
+};
+
+struct TDimmerTime {
+  int Offset;
+  int32_t TDataAO::*Ms;
+  const char* Name;
+};
+// Five 32-bit times follow the two levels without a gap, from byte 10 to byte 29. Bytes 30 to 38
+// are not written here.
+constexpr TDimmerTime kDimmerTimes[] = {
+    {10, &TDataAO::RampUpMs, "ramp-up time"},
+    {14, &TDataAO::RampDownMs, "ramp-down time"},
+    {18, &TDataAO::LevelChangeMs, "level-change time"},
+    {22, &TDataAO::AutoOffMs, "auto-off time"},
+    {26, &TDataAO::DelayedOffMs, "delayed-off time"},
+};
+
+// The first setting that cannot become block data, worded to follow "has"; empty when all can. The
+// block holds its times unsigned, so a negative one would turn into weeks.
+std::string DimmerFault(const TDataAO& record) {
+  for (const TDimmerLevel& level : kDimmerLevels) {
+    if (!std::isfinite(record.*level.Value)) return std::string("a ") + level.Name + " that is not a finite number";
+  }
+  for (const TDimmerTime& time : kDimmerTimes) {
+    const int32_t ms = record.*time.Ms;
+    if (ms < 0) return std::string("a negative ") + time.Name + " of " + std::to_string(ms) + " ms";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,6 +78,10 @@
     RefuseRun(p, "The dimmer of point " + std::to_string(key) + " has no analog-output settings");
     return nullptr;
   }
+  if (const std::string fault = DimmerFault(*record); !fault.empty()) {
+    RefuseRun(p, "The dimmer of point " + std::to_string(key) + " has " + fault);
+    return nullptr;
+  }
   // Both types are checked before either block is allocated, so a map that is too small leaves no
   // half-built pair.
   if (!TypeHoldsBytes(p, fbDMR, kDMRBytes) || !TypeHoldsBytes(p, fbReRe, kCopyBytes)) return nullptr;
@@ -47,15 +95,8 @@
   // group's value for this point.
   WireCopy(p, *copy, BlockBytePointer(p, *dmr, kDMROut), GroupValuePointer(p, *group, ref->IO()));
   TBlockData data(*dmr, p.TypeDataSize(fbDMR));
-  data.Real(2, record->MinLevel);
-  data.Real(6, record->MaxLevel);
-  // Five 32-bit times follow the two levels without a gap, from byte 10 to byte 29. Bytes 30 to 38
-  // are not written here.
-  data.U32(10, static_cast<uint32_t>(record->RampUpMs));
-  data.U32(14, static_cast<uint32_t>(record->RampDownMs));
-  data.U32(18, static_cast<uint32_t>(record->LevelChangeMs));
-  data.U32(22, static_cast<uint32_t>(record->AutoOffMs));
-  data.U32(26, static_cast<uint32_t>(record->DelayedOffMs));
+  for (const TDimmerLevel& level : kDimmerLevels) data.Real(level.Offset, record->*level.Value);
+  for (const TDimmerTime& time : kDimmerTimes) data.U32(time.Offset, static_cast<uint32_t>(record->*time.Ms));
   RecordInPoint(p, *group, ref, *dmr);
   return dmr;
 }
